Indices in a batch keep only 16 bits, so a sprite frame, polygon or quad whose vertices extend past vertex 65535 ends up with triangles that point back at the first shapes in the batch. It draws garbage across the screen, and the caller gets no sign of it.

A shape that doesn't fit into the addressable vertices should draw nothing. Adding one should leave the batch's arrays as they are and return an entry with zero counts, so the caller can continue in another batch. Writing such a shape into an existing range should blank that range. Shapes that fit must behave as before.

The index array is the narrow part of this batch. Both setIndex overloads are declared to keep the low 16 bits of their value, so the highest vertex a triangle can name is 65535. The vertex array has no matching limit in the code here: reserve passes the requested counts straight to reserveVertices and reserveIndices and merges the two results. Once the vertex array holds more than 65536 elements, the positions handed out can no longer be expressed by the indices that are meant to use them.

A quad shows the effect. Suppose the batch already holds 65534 vertices and a quad is added. The entry starts at vertex 65534, and setQuad adds the pattern 0, 1, 2, 1, 3, 2 to that start, which gives 65534, 65535, 65536, 65535, 65537, 65536. After truncation the slots hold 65534, 65535, 0, 65535, 1, 0. Both triangles now stretch from the new quad to the first two vertices of the batch, which belong to some unrelated shape. A quad that starts at 65536 or later wraps completely and redraws earlier vertices.

The caller is not told of this. The returned entry has four vertices and six indices, just like a good one. One caller adds a frame with a null transform and ignores the result, so for that use the safe outcome is simply that nothing wrong is drawn. A caller that does look at the entry should be able to tell that the shape was not taken and move on to a second batch.

SpriteEntry can already express that. An entry whose counts are both 0 is a valid value, and the other functions treat it sensibly: clearIndices loops over indexCount slots and so does nothing, and setQuad takes its early exit because the entry has fewer than 4 vertices. So I return such an entry from reserve instead of inventing an error code or throwing, neither of which would suit the signatures of the add functions. Its start fields hold the current array sizes, which is also what a reservation of zero elements would report.

The refusal has to happen before either array grows. If I reserved first and blanked afterwards, each further add would enlarge both arrays with slots that can never be drawn, and probably upload them too. Checking getVerticesCount against the requested count in reserve avoids that, because the declared contract says a new range begins at the old count.

Checking in reserve alone is not enough, though. reserveVertices and reserveIndices are public, so someone can build an entry by hand that lies beyond the limit and pass it to setQuad or setPolygonData. Those two functions need the same test, and there the range already exists, so the right reaction is the one setQuad has for a range that is too small: call clearIndices and return. A partly drawn polygon would be a wrong shape as well, so I blank the whole entry and don't try to rescue the triangles that happen to be reachable.

The comparison needs care at the boundary. Vertex 65535 is usable, so a range may end exactly at 65536. A quad starting at 65532 uses vertices 65532 to 65535 and must still be accepted, while one starting at 65533 must be refused. I write the test as count no larger than the limit, then start no larger than the limit minus count. In that order the unsigned subtraction can't wrap, and there is no addition that could overflow for a huge start.

What is compared in the set functions is the number of vertices actually written. setPolygonData already takes the smaller of the polygon's size and the entry's size, and that is the count I test. An entry of 10 vertices starting at 65530 can therefore still show a polygon of 6 vertices, which ends at 65535, but goes blank for one of 7. setQuad tests exactly 4 for the same reason, whatever the size of the entry.

I leave addVertex and addIndex alone. They build triangles by hand, their index truncation is a declared property, and a test appends the value 0x12345 through addIndex, so a range check there would change something callers may rely on. For shapes within the limit the new conditions are all false and execution goes on into the existing statements, so positions and indices stay the same. A few comments do need to mention the limit, because a frame no longer always gets a range of its own size.

A test should reserve 65532 vertices, add a quad and expect four vertices with a highest index of 65535, then add another quad and expect zero counts with both array sizes unchanged. A second test should reserve a range starting at 65534 directly, call setQuad and setPolygonData on it, and expect every index of that entry to be 0. A polygon ending exactly at vertex 65535 completes the boundary cases.

@@ -5,7 +5,9 @@
  * functions transform positions on the CPU and shift shape-relative indices by the range's first
  * vertex, so shapes with different transforms fit in one draw. Index slots a shape does not need
  * point to vertex 0, which collapses their triangles. Texture, program and blend state apply to
- * the whole batch, so frames added to it should come from its texture.
+ * the whole batch, so frames added to it should come from its texture. Indices keep 16 bits, so
+ * shapes can only use the first 65536 vertices: one that does not fit there is given an empty range
+ * when it is added, and blanks the range when it is set into an existing one.
  */
 #include "framework/extensions/PolygonBatchNodeBase.h"
 
@@ -27,6 +29,16 @@
 // One switch shared by all batches, not a setting of a single node.
 bool debugEnabled = false;
 
+// Indices keep 16 bits, so 65535 is the last vertex that a triangle can refer to.
+const unsigned long kAddressableVertices = 65536;
+
+// Whether indices can reach every vertex of the range. The count is compared first, so that the
+// subtraction cannot wrap around. Four vertices fit from 65532 on, but not from 65533 on.
+bool isAddressable(unsigned long vertexStart, unsigned long vertexCount)
+{
+    return vertexCount <= kAddressableVertices && vertexStart <= kAddressableVertices - vertexCount;
+}
+
 kite::KTAffineTransform translation(const kite::KTPoint& position)
 {
     return kite::KTAffineTransform{1.0f, 0.0f, 0.0f, 1.0f, position.x, position.y};
@@ -188,9 +200,18 @@
     return index;
 }
 
-// Each reservation reports only its own half, so the two are merged into one entry.
+// Each reservation reports only its own half, so the two are merged into one entry. When indices
+// could not reach all of the new vertices, neither array grows and the entry has no slots; its
+// counts of 0 tell the caller that the shape needs another batch.
 PolygonBatchNodeBase::SpriteEntry PolygonBatchNodeBase::reserve(unsigned long vertexCount, unsigned long indexCount)
 {
+    if (!isAddressable(getVerticesCount(), vertexCount)) {
+        // The starts are those of a reservation of zero elements.
+        SpriteEntry refused;
+        refused.vertexStart = getVerticesCount();
+        refused.indexStart = getIndicesCount();
+        return refused;
+    }
     SpriteEntry entry = reserveVertices(vertexCount);
     const SpriteEntry indexPart = reserveIndices(indexCount);
     entry.indexStart = indexPart.indexStart;
@@ -199,7 +220,7 @@
 }
 
 // frame must not be null. The range is sized exactly for this frame, so a larger polygon set into
-// it later is cut off.
+// it later is cut off. It is empty when the batch has too few addressable vertices left.
 PolygonBatchNodeBase::SpriteEntry PolygonBatchNodeBase::addSpriteFrame(kite::KTSpriteFrame* frame,
                                                                        const kite::KTAffineTransform* transform)
 {
@@ -258,11 +279,18 @@
     }
 }
 
-// Vertices and indices are limited separately to what the entry holds.
+// Vertices and indices are limited separately to what the entry holds. Only the vertices that are
+// written have to be addressable, so a small polygon may still fit where a larger one does not.
 void PolygonBatchNodeBase::setPolygonData(const SpriteEntry& entry, const kite::PolygonData& polygon,
                                           const kite::KTAffineTransform* transform)
 {
     const unsigned long vertexCount = std::min<unsigned long>(polygon.vertices.size(), entry.vertexCount);
+    // Indices past the limit would wrap around to the first shapes of the batch, so the whole
+    // polygon is left out.
+    if (!isAddressable(entry.vertexStart, vertexCount)) {
+        clearIndices(entry);
+        return;
+    }
     for (unsigned long i = 0; i < vertexCount; ++i) {
         // Copied so that the transform does not alter the polygon data, which belongs to the frame
         // and may be used again.
@@ -290,8 +318,9 @@
 void PolygonBatchNodeBase::setQuad(const SpriteEntry& entry, const kite::ktV3F_C4B_T2F_Quad& quad,
                                    const kite::KTAffineTransform* transform)
 {
-    // Part of a quad would be a wrong shape, so a range that is too small is blanked instead.
-    if (entry.vertexCount < 4 || entry.indexCount < 6) {
+    // Part of a quad would be a wrong shape, so a range that is too small is blanked instead. The
+    // same goes for a range whose four corners are not all within reach of 16-bit indices.
+    if (entry.vertexCount < 4 || entry.indexCount < 6 || !isAddressable(entry.vertexStart, 4)) {
         clearIndices(entry);
         return;
     }
@@ -301,7 +330,7 @@
     setVertex(entry.vertexStart + 3, transformed(quad.tr, transform));
     // Two triangles share the edge from bottom right to top left and both run counter-clockwise
     // before any transform. For an entry starting at vertex 8 the stored indices are 8, 9, 10, 9,
-    // 11, 10.
+    // 11, 10. The check above keeps the largest of them, vertexStart + 3, at 65535 or below.
     static const unsigned long kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
     for (unsigned long i = 0; i < 6; ++i) {
         setIndex(entry.indexStart + i, entry.vertexStart + kQuadIndices[i]);
